CalculateFrequencyResponse accepts a high band limit above half the sampling rate. The identified discrete model carries no information there, so the response continues into a mirror image that can look like real resonances or crossings. The response should end at half the sampling rate when the band reaches beyond it. A band that starts at or above that frequency should be refused with kServoLinkError.

The present code converts lowHz and highHz straight into decimal exponents of angular frequency and passes them to Dbode together with period. Nothing compares the band with the period. For a model with real coefficients, the response above half the sampling rate repeats the part below it: the gain is mirrored and the phase changes sign. The engine takes its band limits from the dBandMin and dBandMax settings, so a band that is too wide for the sampling period is an easy mistake. Gain margins, phase margins or vibration peaks evaluated on such a response could then include entries that the machine does not have.

With a period of 0.001 s, half the sampling rate is 500 Hz. For a band of 1 to 1000 Hz, the present lines give lo as about 0.798 and hi as about 3.798, so a point at 700 Hz has the gain of 300 Hz. With the limit in place, lo is unchanged and hi becomes about 3.497, which is 500 Hz. For a band of 600 to 1000 Hz, the present lines still request a response, although all of it is mirrored. The new code returns kServoLinkError, because no usable part of the band remains.

I limit the band before Dbode runs instead of dropping columns from its result. Dropping columns would return fewer points than callers expect and would waste part of the resolution on frequencies that are thrown away. Moving the end of the axis keeps the request at kBodePoints and spreads those points over the valid band. The limit and the conversion to exponents belong together, so I put both in one small helper beside the other file-local ones. The public signature stays as it is.

The check sits just before the Dbode call. By then den has been read from the model, so the identification has already run and its error codes still take precedence over the new refusal. A period that is zero or negative defines no sampling rate, so the helper sets no limit and Dbode receives the same arguments as today. A high limit at or below half the rate also produces the same exponents as before. A model with a numerator zero at z = -1 can show a very deep dip at the last point when the axis ends exactly at half the rate, but a caller who asks for exactly that frequency already gets this today.

A test should use a period of 0.001 and a high limit of 1000 Hz, and expect the usual number of columns with the last frequency close to 500 Hz. A second case should start the band at 500 Hz and expect kServoLinkError, since the comparison includes equality. A third should keep the band below 500 Hz and confirm that both ends are respected. The interface comment describes the points as running from low to high Hz, which still holds for bands within the limit; a sentence about the limit would be a sensible follow-up there.

@@ -17,6 +17,27 @@
   CMatrix row(1, m.Col());
   for (int j = 0; j < m.Col(); ++j) row[0][j] = m[r][j];
   return row;
+}
+
+// Ends of the Bode frequency axis as decimal exponents of rad/s.
+struct BodeAxis {
+  double lo;
+  double hi;
+};
+
+// The axis for a band in Hz. A model sampled every period seconds describes
+// nothing above half the sampling rate (its response only mirrors there), so
+// the high end stops at that frequency; false when the low end is not below
+// it. A period that is not positive sets no limit.
+bool BodeAxisOf(BodeAxis* axis, double lowHz, double highHz, double period) {
+  if (period > 0.0) {
+    const double nyquistHz = 0.5 / period;
+    if (lowHz >= nyquistHz) return false;
+    highHz = std::min(highHz, nyquistHz);
+  }
+  axis->lo = std::log10(2.0 * kPi * lowHz);
+  axis->hi = std::log10(2.0 * kPi * highHz);
+  return true;
 }
 
 // Length of the single row of a coefficient matrix, 0 unless it has exactly
@@ -39,9 +60,10 @@
   const CMatrix den = RowOf(model, 1);
 
   CMatrix bode(0, 0);
-  const double lo = std::log10(2.0 * kPi * lowHz);
-  const double hi = std::log10(2.0 * kPi * highHz);
-  if (const int rc = Dbode(bode, num, den, lo, hi, kBodePoints, period)) return rc;
+  // Checked after the identification, so that its error codes come first.
+  BodeAxis axis;
+  if (!BodeAxisOf(&axis, lowHz, highHz, period)) return kServoLinkError;
+  if (const int rc = Dbode(bode, num, den, axis.lo, axis.hi, kBodePoints, period)) return rc;
 
   // The library's rows are gain, phase, angular frequency; the engine's
   // form is frequency in Hz, gain, phase.
